The round-trip walk of the sale and receipt windows checks the issued voucher's state and the next reserved number, but not the stock. An issue could stay within its round trips by posting nothing to stock. The walk should also confirm that the voucher's quantities reached the stock once.

After the issue, the walk checks that a next number is reserved: the next voucher has one header row and one TempTable row, and the line grid is closed. None of these checks reads a stock quantity. A change that saves round trips by losing a line's stock write, or that posts a line twice, would therefore pass as long as the header and the reservation look right. That matters here because a limit on round trips is exactly what tempts someone to merge or drop statements.

The two shops move stock in opposite directions, so the expected change belongs beside the other constants of Sale and Receiving. I give each a signed stockMove per line: -1 for the sale and 2 for the receipt. The walk then needs no branch on the window. I read KCGL001 directly with sum(sl) for the tenant, because a sum holds whether a receipt merges into an existing stock row or adds one.

The setup receives 40 pieces of each of 21 parts, one part more than the 20 lines of the voucher, so the stock starts at 840. A correct sale leaves 820 and a correct receipt leaves 880. If the sale's issue wrote no stock at all, the total would stay at 840: the present checks say nothing about it, while the new one fails against 820. If the receipt posted every line twice, the total would be 920 and fail against 880.

A total alone could hide a quantity booked on a part that is not on the voucher, so I also check that the 21st part still has 40. I do not check each of the other parts separately, so a mix-up between two parts of the voucher would still go unnoticed. Both reads come after the issue's round trips have been compared with their limit, so they cannot affect that count. The sums are compared as doubles because the two engines may return the column in different types.

@@ -47,6 +47,8 @@
     static constexpr const char* item = "X4_1";
     static inline const QString partner = kCustomer;
     static inline const QString headers = u"XSGL001"_s;
+    // What a line does to its part's stock: the 1 piece of addLine goes out.
+    static constexpr int stockMove = -1;
 
     static void fillLine(Window&) {}
     static void addLine(Window& w)
@@ -74,6 +76,8 @@
     static constexpr const char* item = "J3_1";
     static inline const QString partner = kSupplier;
     static inline const QString headers = u"JHGL001"_s;
+    // What a line does to its part's stock: the 2 pieces of fillLine come in.
+    static constexpr int stockMove = 2;
 
     // The name's initials are looked up as it is typed, before the save.
     static void fillLine(Window& w)
@@ -158,6 +162,16 @@
             EXPECT_EQ(db().scalar(u"SELECT count(*) FROM "_s + table + u" WHERE ywdh = :n"_s, {{u"n"_s, next}}).toInt(),
                       1);
             EXPECT_EQ(db().scalar(u"SELECT count(*) FROM TempTable WHERE ywdh = :n"_s, {{u"n"_s, next}}).toInt(), 1);
+            // Every line moved its quantity in the stock once, and the part the
+            // voucher leaves out kept what SetUp received of it.
+            constexpr int stocked = 40;
+            const QString inStock = u"SELECT sum(sl) FROM KCGL001 WHERE SOFT_ZFDMC = :t"_s;
+            EXPECT_DOUBLE_EQ(db().scalar(inStock, {{u"t"_s, context().TenantCode}}).toDouble(),
+                             stocked * (kLines + 1) + Shop::stockMove * kLines);
+            EXPECT_DOUBLE_EQ(db().scalar(inStock + u" AND pjbm = :p"_s,
+                                         {{u"t"_s, context().TenantCode}, {u"p"_s, partCode(kLines + 1)}})
+                                 .toDouble(),
+                             stocked);
             EXPECT_FALSE(w.lineGrid->isOpen());
             w.close();
         });
